kelvotest-plan has no way to examine a plan without running it. Someone who has just changed a limit or a step's arguments must start a real run on a station to learn whether the file is accepted and what it will do. Please add a `--check` option: `kelvotest-plan PLAN --check` reads and checks the plan, prints its steps with their commands, times, retries, limits and expectations, and runs nothing. It should need no station file, lock or hardware, exit 0 for a good plan and 2 otherwise, and refuse `--read` and `--flush-spool`. The help text should describe it.

After the command line is parsed, main has three ways to go on. `--read` prints a saved transcript, `--flush-spool` sends the outbox, and everything else goes on to station work. The comment above main says what that last path involves: the plan is read, the tool, recording and replay are checked, the station's identity is read, its lock is taken, and then the unit's run starts. A plan is therefore only ever read as the first part of a real run.

That is awkward for whoever writes plans. A mistyped key or a bad limit shows up only where a run can be attempted, and a plan that is accepted goes straight on to its steps. Nothing prints how the program understood the file, so a limit attached to the wrong step, or a missing retry count, can pass unnoticed until the reports are read.

The pieces for an answer already exist. `ReadPlanText` reads the file, `ParsePlan` turns the text into a `PlanFile` or says which line and key are wrong, and `CheckStepFiles` refuses an output file that would leave its step's folder. All three are declared in headers, and none of them takes a `Station`. `CheckPlan` can call them in that order, print the first error as the program prints its others, and return 2.

I considered running `PrepareStation` and stopping there, since that would cover more. But that stage also chooses the tool and prepares recording and replay, and it probably reads the station's identity as well. A check on a desk machine without the tool would then fail for reasons that have nothing to do with the plan. I prefer the narrower meaning, in which `--check` judges the plan file and nothing about the station. The help text says so directly: no tool, no station file, no lock, no reports.

The flag needs a home. The word-only options sit in `kFlags`, where each row points at a member of `Options`, but `Options` belongs to a shared header and every stage receives it. No stage has any use for `--check`, because main returns before the first of them. So `ParseOptions` returns a small `CommandLine` that holds the `Options` and the one extra flag, and main copies the options into the station as before. Inside the parser, `options` becomes a reference into that structure, so the branches that fill it keep working unchanged.

Two combinations need a decision. `--read` takes a transcript and `--flush-spool` sends runs, so neither makes sense with a plan check. If I left them alone, `--check --read run.log` would print the transcript's measurements and ignore `--check` without a word. I refuse both pairs at the top of the checks that follow the parsing loop, before the early return for `--read`. For the other options I keep the call to `CheckOptions`, so someone can append `--check` to the line they mean to run and still have conflicting options refused.

Take `kelvotest-plan line.toml --check` as an example. Today the word `--check` begins with a dash and is longer than one character, so it reaches the branch that calls `UsageError` with "unknown option --check", and the process exits with 2. With the new branch in front of that one, the flag is set, main calls `CheckPlan`, and a valid plan gives its listing and status 0. The order of the words does not matter, because the plan path is picked up separately.

The listing should show what a person would compare with the file. It starts with the plan's name, or its path when the name is empty, followed by the revision and the `[dut]` entries. Each step then gets its number and name, the command or the operator's question, the duration and timeout, the retries, whether errors are allowed, and its limits and expectations. A step with a prompt runs no tool, so it shows an "asks" line and no "runs" or timing line. I count steps from 1 myself and do not borrow `StepFolderName`, because I would have to confirm which index it expects.

For a limit I print the bounds as words, for example "min" and "max" with a comma between them, and then "marginal below" and "marginal above" when a band is given. A limit with only a maximum gives a single "max" entry. I avoid interval brackets, because a one-sided limit has no tidy form in them. The numbers go through `ValueText`, the function the program already has for showing a value to a person, so the listing invents no number format of its own.

Texts in a TOML file can contain line breaks, and an operator prompt is the likeliest place for one. A prompt of "Close the lid", a newline and "then answer" would break the listing into a stray unlabelled line. `OneLine` replaces each control character with a space, so that prompt prints as "Close the lid then answer" on its "asks" line. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. Command words go through `Quote`, as main already does for the command line it rebuilds for the reports.

The tool appears as plain `kelvotest` in the "runs" line. Which binary a real run starts depends on `--tool`, `--virtual` and `--replay`, and resolving that is station work. The arguments are what the plan decides, and those are shown exactly apart from quoting and control characters.

The exit status matters because this will be called from scripts that guard a folder of plans. Status 0 means the plan was accepted and the listing was written, and 2 means either of those failed. `ReadTranscript` already ends by returning 2 when standard output has gone bad, so `CheckPlan` follows the same rule with `fflush` and `ferror`. Status 1 keeps its meaning of a failed step, and `--check` never returns it because no step runs. The help text gets one sentence on this beneath the existing exit status line.

In main the call goes beside the other two early returns, before the command line is rebuilt for the reports and before any station work. The comment there explains why `--read` and `--flush-spool` need neither a station file nor the lock, and the same now holds for `--check`, so the comment has to name all three. The description of the stages above main and the one at the top of the file need the same small correction. For a line without `--check`, main takes the same path as before.

Tests should pin down the process behaviour, not the exact spacing. A valid plan should give status 0, list its steps in file order and leave no output folder behind. A plan with an unknown key should give 2 with the parser's message on standard error and nothing on standard output. The pairs with `--read` and `--flush-spool` should each give 2, and a prompt holding a newline should still occupy one line. It would also be worth checking that `--check` succeeds while another process holds the station's lock, since that is much of its value on a busy line.

@@ -1,13 +1,17 @@
 // kelvotest-plan: runs the steps of a test plan, each as one run of kelvotest, reads the
 // transcripts into measurements, checks them against the plan's limits and writes the
-// reports (kelvotest-plan(1)). The tool is run as a process; nothing of it is linked here.
+// reports (kelvotest-plan(1)). With --check it only checks the plan and prints its steps. The
+// tool is run as a process; nothing of it is linked here.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "plan/input_file.h"
+#include "plan/plan_file.h"
 #include "plan/reports.h"
 #include "plan/run_stages.h"
 #include "plan/run_station.h"
@@ -26,6 +30,7 @@
 // Printed with kSpoolUsage between it and kUsageEnd, both for --help and after a usage error.
 constexpr const char* kUsage =
     "usage: kelvotest-plan PLAN [options]\n"
+    "       kelvotest-plan PLAN --check\n"
     "       kelvotest-plan --read TRANSCRIPT [-- TOOL-ARGUMENTS...]\n"
     "Runs the steps of a test plan (TOML), each as one run of kelvotest, checks the\n"
     "measurements against the plan's limits and writes ocp.jsonl, junit.xml and report.html.\n"
@@ -44,10 +49,13 @@
     "  --stop-on-fail    end the plan at the first failed step\n"
     "  --record          record every step with kelvotest-record (a trace in each step's folder)\n"
     "  --replay DIR      run against the recordings of an earlier --record run in DIR\n"
+    "  --check           check the plan, print its steps with their limits, and run nothing:\n"
+    "                    no tool, no station file, no lock, no reports\n"
     "  --read TRANSCRIPT print the measurements of a saved transcript as JSON\n";
 constexpr const char* kUsageEnd =
     "  --help, --version\n"
-    "Exit status: 0 every step passed, 1 a step failed, 2 the plan could not run.\n";
+    "Exit status: 0 every step passed, 1 a step failed, 2 the plan could not run.\n"
+    "With --check: 0 the plan passed its check, 2 it did not.\n";
 
 // Exits with 2, the status that means the plan could not run.
 [[noreturn]] void UsageError(const std::string& message) {
@@ -55,6 +63,13 @@
     std::fprintf(stderr, "%s%s%s", kUsage, kSpoolUsage, kUsageEnd);
     std::exit(2);
 }
+
+// What the command line asks for: the options that the stages share, and --check, which main
+// answers before the first stage, so that no stage has to know of it.
+struct CommandLine {
+    Options options;
+    bool check = false;
+};
 
 // The options that are a word alone, and those that take a value: one row each.
 struct Flag {
@@ -119,8 +134,9 @@
 // --help and --version act as soon as they are reached. The first word not starting with '-' is
 // the plan, and a second one is an error; a lone "-" counts as a plan path because the option test
 // needs more than one character.
-Options ParseOptions(int argc, char** argv) {
-    Options options;
+CommandLine ParseOptions(int argc, char** argv) {
+    CommandLine commandLine;
+    Options& options = commandLine.options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -140,6 +156,8 @@
             if (i + 1 < argc && std::string(argv[i + 1]) == "--") {
                 for (i += 2; i < argc; ++i) options.readArgs.push_back(argv[i]);
             }
+        } else if (word == "--check") {
+            commandLine.check = true;
         } else if (word.size() > 1 && word[0] == '-') {
             UsageError("unknown option " + word);
         } else if (options.planPath.empty()) {
@@ -148,13 +166,17 @@
             UsageError("one plan at a time ('" + word + "' is a second)");
         }
     }
+    // --read and --flush-spool have work of their own, which --check would otherwise be lost in.
+    if (commandLine.check && !options.read.empty()) UsageError("--check takes a plan: it excludes --read");
+    if (commandLine.check && !options.flushSpool.empty()) UsageError("--check sends nothing: it excludes --flush-spool");
     // --read returns before CheckOptions, so the plan-run rules do not apply to it.
     if (!options.read.empty()) {
         if (!options.planPath.empty()) UsageError("--read takes a transcript, not a plan");
-        return options;
-    }
+        return commandLine;
+    }
+    // --check keeps these rules, so that it can be added to the command line of a run.
     CheckOptions(options);
-    return options;
+    return commandLine;
 }
 
 // Leaves a word as it is when it holds no shell-special character. Otherwise it wraps the word in
@@ -185,6 +207,77 @@
     return std::cout.good() ? 0 : 2;
 }
 
+// A plan's texts may hold line breaks and other control characters. In --check's listing each
+// becomes a space, so that one line stays one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// One labelled line beneath a step's name.
+void PrintDetail(const char* label, const std::string& text) {
+    std::printf("     %-10s%s\n", label, OneLine(text).c_str());
+}
+
+// The bounds that a limit has, in words: "min 3.2, max 3.4, marginal below 3.25".
+std::string LimitText(const Limit& limit) {
+    std::string text;
+    const auto add = [&text](const char* word, const std::optional<double>& bound) {
+        if (!bound) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(word) + " " + ValueText(*bound);
+    };
+    add("min", limit.min);
+    add("max", limit.max);
+    add("marginal below", limit.marginalMin);
+    add("marginal above", limit.marginalMax);
+    return text;
+}
+
+// One step of --check's listing: what it runs or asks, then its time, retries and checks.
+void PrintStep(size_t number, const StepPlan& step) {
+    std::printf("%3zu. %s\n", number, OneLine(step.name).c_str());
+    if (!step.prompt.empty()) {
+        // A step with a prompt runs no tool, so it has neither a command nor a time to show.
+        PrintDetail("asks", step.prompt);
+    } else {
+        // The tool's plain name: which one a run starts is the station's choice, not the plan's.
+        std::string command = "kelvotest";
+        for (const std::string& arg : step.args) command += " " + Quote(arg);
+        PrintDetail("runs", command);
+        std::string timing = "timeout " + ValueText(step.timeout) + " s";
+        if (step.duration) timing = "duration " + ValueText(*step.duration) + " s, " + timing;
+        PrintDetail("time", timing);
+    }
+    if (step.retries > 0) PrintDetail("retries", "up to " + std::to_string(step.retries));
+    if (step.allowErrors) PrintDetail("errors", "allowed");
+    for (const auto& [name, limit] : step.limits) PrintDetail("limit", name + ": " + LimitText(limit));
+    for (const auto& [name, value] : step.expects) PrintDetail("expect", name + " = " + ValueText(value));
+}
+
+// --check: the plan read and checked without a station, and its steps printed; 2 when it
+// cannot be used.
+int CheckPlan(const Options& options) {
+    std::string text, error;
+    PlanFile plan;
+    if (!ReadPlanText(options.planPath, &text, &error) || !ParsePlan(text, options.planPath, &plan, &error) ||
+        !CheckStepFiles(plan, &error)) {
+        std::fprintf(stderr, "kelvotest-plan: %s\n", error.c_str());
+        return 2;
+    }
+    std::string title = plan.name.empty() ? options.planPath : plan.name;
+    if (!plan.revision.empty()) title += ", revision " + plan.revision;
+    std::printf("%s\n", OneLine(title).c_str());
+    for (const auto& [key, value] : plan.dut) std::printf("  dut.%s: %s\n", OneLine(key).c_str(), OneLine(value).c_str());
+    for (size_t i = 0; i < plan.steps.size(); ++i) PrintStep(i + 1, plan.steps[i]);
+    std::printf("%zu step%s, the plan is valid; nothing was run\n", plan.steps.size(), plan.steps.size() == 1 ? "" : "s");
+    // As for --read, 0 also means that the whole listing reached standard output.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
 // --flush-spool DIR: the runs waiting in the outbox go to DIR; 2 while any still waits.
 int FlushSpool(const std::string& dir) {
     const SpoolResult result = FlushOutbox({dir, false, DefaultOutbox()});
@@ -198,13 +291,16 @@
 // The stages: the command line; the station (the plan read once, the tool, recording and
 // replay checked, the station's identity read and its lock taken); the plan's run for the
 // unit, from claiming its folder to its exit status, or for unit after unit with --loop.
+// --read, --flush-spool and --check end after the command line, each with its own answer.
 int main(int argc, char** argv) {
+    const CommandLine given = ParseOptions(argc, argv);
     Station station;
-    station.options = ParseOptions(argc, argv);
-    // --read and --flush-spool are handled before any station work, so they need neither a station
-    // file nor the station's lock.
+    station.options = given.options;
+    // --read, --flush-spool and --check are handled before any station work, so they need neither
+    // a station file nor the station's lock.
     if (!station.options.read.empty()) return ReadTranscript(station.options);
     if (!station.options.flushSpool.empty()) return FlushSpool(station.options.flushSpool);
+    if (given.check) return CheckPlan(station.options);
     // The command line is rebuilt word by word with shell quoting, so it can be shown in the
     // reports and pasted back into a shell.
     for (int i = 0; i < argc; ++i) station.commandLine += (i ? " " : "") + Quote(argv[i]);
